The tray menu state tests check Russian labels in only two states, skip the English state with scaling on, a delay pending and hotkeys off, and compare the menu only for a non-elevated copy. Cover all eight states in both languages, elevated and not, so regressions there are caught.

The state cases combine three flags: scaling mode, delayed scaling pending and hotkeys enabled. That gives eight states per language, but Russian has rows only for all flags on and all flags off. The English rows end at {true, true, true}, and {true, true, false} has no row, so nothing checks that both changed labels appear without a shortcut. The whole-menu comparison also passes a literal false for elevation, so it never compares an elevated menu in these states.

The missing states belong in the table, because each row spells out the two expected strings by hand. Computing them from the flags would repeat the logic under test. Elevation is different: it should not affect items 1 and 2, so a field for it in StateCase would only duplicate every row. I prefer to loop over both values in the test body and pass the same value to trayMenuLayout and expectedTrayMenu, which already takes it as an optional last argument and leaves out the restart item when it is true.

Take Russian with {true, false, true}. Today no row has it; the new row expects ru.disableScaling without a shortcut and ru.scaleDelayed with Ctrl+Alt+F11. For English {true, true, true}, the present comparison covers only the menu that includes the restart item. With the loop, the same row also expects an elevated menu where the separator after item 2 is followed directly by the open-folder item. A layout that dropped the restart item only when nothing is scaled or pending would pass the present comparison and fail the new one.

Two comparisons in one test could make a failure ambiguous, so a SCOPED_TRACE names the elevation. Both are EXPECT_EQ, so a mismatch in the first does not hide the second. The checks on scaleItemText and delayedItemText stay outside the loop, since those functions take no elevation. The extra rows shift the position of the last Russian row, which matters only to someone who selects these cases by number.

@@ -117,7 +117,14 @@
      withDelayedShortcut(en.cancelDelayed)},
     {false, {false, true, false}, en.scale, en.cancelDelayed},
     {false, {true, true, true}, en.disableScaling, withDelayedShortcut(en.cancelDelayed)},
+    {false, {true, true, false}, en.disableScaling, en.cancelDelayed},
     {true, {true, true, true}, ru.disableScaling, withDelayedShortcut(ru.cancelDelayed)},
+    {true, {true, true, false}, ru.disableScaling, ru.cancelDelayed},
+    {true, {true, false, true}, ru.disableScaling, withDelayedShortcut(ru.scaleDelayed)},
+    {true, {true, false, false}, ru.disableScaling, ru.scaleDelayed},
+    {true, {false, true, true}, withScaleShortcut(ru.scale), withDelayedShortcut(ru.cancelDelayed)},
+    {true, {false, true, false}, ru.scale, ru.cancelDelayed},
+    {true, {false, false, true}, withScaleShortcut(ru.scale), withDelayedShortcut(ru.scaleDelayed)},
     {true, {false, false, false}, ru.scale, ru.scaleDelayed},
 };
 
@@ -130,8 +137,13 @@
   // set later cannot drift from the one the menu was built with.
   EXPECT_EQ(scaleItemText(texts, c.state), c.scaleText);
   EXPECT_EQ(delayedItemText(texts, c.state), c.delayedText);
-  EXPECT_EQ(linesOf(trayMenuLayout(texts, c.state, false)),
-            expectedTrayMenu(c.russian ? ru : en, c.scaleText, c.delayedText));
+  // Elevation takes item 3 away in whichever state the menu opens, and leaves items 1 and 2 as
+  // they are.
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    EXPECT_EQ(linesOf(trayMenuLayout(texts, c.state, elevated)),
+              expectedTrayMenu(c.russian ? ru : en, c.scaleText, c.delayedText, elevated));
+  }
 }
 
 // Without a name function these cases are just numbered; PrintTo above makes a failing one
